The thumbnail browser tests cover a browser that keeps the lines it starts with. They do not check what happens when a browser already showing pictures gets another folder, another list of files or another line height. Those changes replace the lines, so a stale, missing or wrongly sized thumbnail could slip through there. Please cover all three: new lines show the right names and thumbnail sizes, only lines in view ask for pictures, cached pictures are reused, and a picture still loading for an old line never appears in its replacement. Existing checks must stay as strict.

The comment at the top of this test file says what it covers: names, thumbnail sizes, loading only what is in view, bad files and the duotone of disabled lines. All of these concern a browser whose lines stay as they were made. The browser also has setPath, setFiles and setLineHeight, and each of them swaps the lines under a live widget. That is where a thumbnail can go stale, so I want those transitions pinned down.

The header of ImageThumbnailBrowser gives me the contract to test. setPath replaces the lines by the folder's files, and setLineHeight makes new lines at the new height so that the thumbnails are made again at their new size. getThumb takes a picture from the cache at once when the cache already holds it. I only assert what follows from those statements or from checks that already stand, because the tests have to pass with the program as it is.

The first obstacle is the line height. The file has one constant, lineFor40, which adds the inset and the indent on both sides to 40. A line height test needs a second size, and repeating the formula with another number would leave two copies to keep in step. I turn the formula into a function, lineFor, that takes the thumbnail height, and I define lineFor40 as lineFor(40). The expression is the same, so lineFor40 keeps its value, and lineFor(60) is exactly 20 more. The comment above thumbInset describes lineFor40, so it has to describe the function instead.

For the new height I go up from 40 to 60 rather than down. Growing is the more telling direction, because the picture that the cache keeps for a 40-pixel-high thumbnail is too small for a 60-pixel-high one. A browser that merely stretched what it had would give itself away by showing a picture before the file is decoded again. The test therefore expects an empty thumbnail straight after setLineHeight, and a thumbnail of the new size after the next load.

The picture size needs some care. The cache decodes a JPEG at a cheap reduced scale and then shrinks the result, so a size that does not divide evenly could bring rounding into the expected width. I use 960 by 480. It is twice as wide as high, so 40 high gives 80 wide and 60 high gives 120 wide. An eighth of it is exactly 120 by 60, so a reduction to a half, a quarter or an eighth leaves whole numbers. The test then says nothing about rounding, which is not its subject.

The test also asks the cache whether it holds the file for a request of { 0, 60 }. A request with 0 for the width and the thumbnail height for the height is how this file already addresses a kept picture, so the check follows the same convention. It shows that the new line asks at its own height and does not repeat the old request.

For setPath, the property to protect is that a replacement list loads as lazily as a first one. The test starts with a folder of one picture, loads it, and then switches to a subfolder holding 30 files. It expects 30 lines, with n100 as the first name and the full path of that file behind it. After one paint the first line has asked for its picture and line 29 has not. Starting from a single line means the list cannot already be scrolled, so the first new line is certainly in view.

The limit on queued requests is currently worked out inside OnlyLinesInViewAskForTheirPictures: the visible height divided by the line height, plus one for a line cut off at the edge, and one more allowed in the comparison. The setPath test needs the same limit, so I move it into a fixture helper, mostRequests. With a visible height of 300 and a line height of 60, the present lines give an inView of 6 and compare against 7. The helper computes 5 plus 2, which is also 7, so the existing check stays exactly as strict.

For setFiles, the interesting case is a list that mixes a picture already loaded with one that is not. The browser opens on a folder with a.jpg and loads it. Only then does the test write b.jpg, so the browser cannot have listed it when it was made. After setFiles with both paths, the first line must have its thumbnail at once and the second must be empty. The next paint must queue exactly one request, which is the one for b.jpg. If the cached picture were requested again, the count would be 2.

The last case is a matter of timing. A request can still be waiting when its line is replaced, and its result arrives when another line stands in the same place. BrowserClosedBeforeItsPicturesArriveIsLeftAlone looks at the neighbouring situation, where the whole browser is destroyed. Here the browser survives, so a delivery that went by position and not by the line itself would put the wrong picture beside the wrong name.

To make such a mistake visible I give the two files different shapes. The old file is 960 by 480, and the new one is 480 by 480. After the old request is decoded and one turn of the event loop has run, the new line must still be empty. Once its own picture is loaded, the thumbnail must be 40 by 40. If the wide picture had landed there, the thumbnail would be 80 by 40 and the check before it would fail as well. The test does not depend on whether the old request is cancelled or completed, since either is acceptable to the person looking at the list.

I considered driving all of this with worker threads, because that is how the program really runs. With workers the moment of arrival is not under the test's control, and the replaced-line case depends on exactly that moment. The fixture sets the worker count to 0, so runPendingWork decides when decoding happens and step decides when the result is delivered. That fits these tests much better.

Two small fixture helpers are enough. Besides mostRequests there is expectThumbSize, which checks the width and the height of a line's thumbnail, since the line height and replaced-line tests both compare sizes. An empty surface should report 0 for both, because a null image keeps its default dimensions, so a missing picture fails clearly without a separate check. I leave the existing test of a wide picture as it is, because it also checks the transparency type of the same surface.

Finally, the comment at the top of the file should mention the new subject, or it would understate what the tests cover. Beyond that, lineFor40 keeps its name for the tests that use it, and the tests need no further headers: createDirectories, fromUTF8 and the cache calls are probably all in use here already.

@@ -1,5 +1,6 @@
-// The thumbnail browser over real files: names, thumbnail sizes, loading only what is in view, bad files and
-// the duotone of disabled lines. The cache runs with no workers here, so each test says when work happens.
+// The thumbnail browser over real files: names, thumbnail sizes, loading only what is in view, bad files,
+// the duotone of disabled lines, and lines replaced by a new folder, file list or line height. The cache runs
+// with no workers here unless a test sets some, so each test says when work happens.
 #include "lists/ImageThumbnailBrowser.h"
 #include "../../toolkit/support/FileTestSupport.h"
 #include "ListTestSupport.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// lineFor40 adds the inset and the indent on both sides to 40, so a line of that height leaves a
-// 40-pixel-high thumbnail.
 constexpr int thumbInset = 2;
+// The line height that leaves a thumbnail of the given height: the inset and the indent are added on
+// both sides.
+uint16_t lineFor(int thumbHeight)
+{
+    return static_cast<uint16_t>(thumbHeight + 2 * (thumbInset + UifStd::getIndentWidth()));
+}
 // A line whose thumbnail comes to 40 pixels high.
-const uint16_t lineFor40 = static_cast<uint16_t>(40 + 2 * (thumbInset + UifStd::getIndentWidth()));
+const uint16_t lineFor40 = lineFor(40);
 
 class ImageThumbnailBrowserTest : public ::testing::Test {
 protected:
@@ -56,6 +61,17 @@
         ImageThumbnailBrowser::InitArgs args(fromUTF8(folder.path().string()), 320, height, lineHeight);
         return ui.make<ImageThumbnailBrowser>(args, Glob::BottomLeft(10, 10));
     }
+    // The most requests one paint may queue: the lines that fit, one cut off at the edge, and one more.
+    static size_t mostRequests(const ImageThumbnailBrowser* browser)
+    {
+        return static_cast<size_t>(browser->getVisibleHeight() / browser->getLineHeight()) + 2;
+    }
+    static void expectThumbSize(ImageThumbnailBrowser::ImageItem* line, int w, int h)
+    {
+        const Cv::Image::Surface thumb = line->getThumb();
+        EXPECT_EQ(thumb.width(), w);
+        EXPECT_EQ(thumb.height(), h);
+    }
     // Paints (lines in view ask for pictures), decodes, and delivers.
     void loadVisible()
     {
@@ -99,16 +115,48 @@
         putJpeg("p" + std::to_string(100 + i) + ".jpg", 60, 40, static_cast<unsigned>(i));
     ImageThumbnailBrowser* browser = makeBrowser();
     ui.flush();
-    // Lines that fit, plus one cut off at the edge. One more queued request is allowed on top of
-    // that.
-    const int inView = static_cast<int>(browser->getVisibleHeight() / browser->getLineHeight()) + 1;
-    EXPECT_LE(cache.numQueued(), static_cast<size_t>(inView + 1));
+    EXPECT_LE(cache.numQueued(), mostRequests(browser));
     EXPECT_TRUE(browser->getImageItem(0)->hasAskedForPicture());
     EXPECT_FALSE(browser->getImageItem(29)->hasAskedForPicture());
     // Selecting the last line and painting again makes it ask as well.
     browser->selectItem(29);
     ui.flush();
     EXPECT_TRUE(browser->getImageItem(29)->hasAskedForPicture());
+}
+
+TEST_F(ImageThumbnailBrowserTest, NewFolderReplacesTheLinesAndLoadsOnlyThoseInView)
+{
+    putJpeg("old.jpg", 60, 40);
+    createDirectories(fromUTF8(folder.file("sub")));
+    for (int i = 0; i < 30; ++i)
+        putJpeg("sub/n" + std::to_string(100 + i) + ".jpg", 60, 40, static_cast<unsigned>(i));
+    ImageThumbnailBrowser* browser = makeBrowser();
+    loadVisible();
+    ASSERT_EQ(browser->numItems(), 1);
+    browser->setPath(fromUTF8(folder.file("sub")));
+    ASSERT_EQ(browser->numItems(), 30);
+    EXPECT_EQ(browser->getItemW(0), LightweightString<wchar_t>(L"n100"));
+    EXPECT_EQ(browser->getImageItem(0)->getPath(), fromUTF8(folder.file("sub/n100.jpg")));
+    ui.flush();
+    EXPECT_LE(cache.numQueued(), mostRequests(browser));
+    EXPECT_TRUE(browser->getImageItem(0)->hasAskedForPicture());
+    EXPECT_FALSE(browser->getImageItem(29)->hasAskedForPicture());
+}
+
+TEST_F(ImageThumbnailBrowserTest, NewLineHeightGivesThumbnailsOfTheNewSize)
+{
+    // An eighth of this picture is exactly 120 by 60, so no reduced scale brings in rounding.
+    const std::string path = putJpeg("wide.jpg", 960, 480);
+    ImageThumbnailBrowser* browser = makeBrowser();
+    loadVisible();
+    expectThumbSize(browser->getImageItem(0), 80, 40);
+    browser->setLineHeight(lineFor(60));
+    ASSERT_EQ(browser->numItems(), 1);
+    // The kept picture is 40 high, too small for the new line, so the file has to be decoded again.
+    EXPECT_TRUE(browser->getImageItem(0)->getThumb().empty());
+    loadVisible();
+    expectThumbSize(browser->getImageItem(0), 120, 60);
+    EXPECT_TRUE(cache.isCached(fromUTF8(path), { 0, 60 }));
 }
 
 TEST_F(ImageThumbnailBrowserTest, LoadedPictureIsDrawnInTheLine)
@@ -214,6 +262,23 @@
     EXPECT_EQ(cache.numQueued(), 0u);
 }
 
+TEST_F(ImageThumbnailBrowserTest, NewFileListAsksOnlyForPicturesTheCacheLacks)
+{
+    const std::string held = putJpeg("a.jpg", 300, 200);
+    ImageThumbnailBrowser* browser = makeBrowser();
+    loadVisible();
+    // Written after the browser has listed the folder, so nothing has loaded it yet.
+    const std::string fresh = putJpeg("b.jpg", 300, 200, 2);
+    browser->setFiles({ fromUTF8(held), fromUTF8(fresh) });
+    ASSERT_EQ(browser->numItems(), 2);
+    EXPECT_FALSE(browser->getImageItem(0)->getThumb().empty());
+    EXPECT_TRUE(browser->getImageItem(1)->getThumb().empty());
+    ui.flush();
+    EXPECT_EQ(cache.numQueued(), 1u);
+    loadVisible();
+    EXPECT_FALSE(browser->getImageItem(1)->getThumb().empty());
+}
+
 TEST_F(ImageThumbnailBrowserTest, FolderListingLeavesOutSubfolders)
 {
     putJpeg("a.jpg", 30, 20);
@@ -253,6 +318,22 @@
         EXPECT_FALSE(browser->getImageItem(i)->getThumb().empty()) << i;
 }
 
+TEST_F(ImageThumbnailBrowserTest, PictureOfAReplacedLineDoesNotReachTheNewLine)
+{
+    putJpeg("wide.jpg", 960, 480);
+    ImageThumbnailBrowser* browser = makeBrowser();
+    ui.flush();
+    ASSERT_EQ(cache.numQueued(), 1u);
+    // The list changes while the old line's request is still waiting. The shapes differ, so a picture
+    // in the wrong line would show in its size.
+    browser->setFiles({ fromUTF8(putJpeg("square.jpg", 480, 480, 2)) });
+    cache.runPendingWork();
+    ui.step();
+    EXPECT_TRUE(browser->getImageItem(0)->getThumb().empty());
+    loadVisible();
+    expectThumbSize(browser->getImageItem(0), 40, 40);
+}
+
 TEST_F(ImageThumbnailBrowserTest, BrowserClosedBeforeItsPicturesArriveIsLeftAlone)
 {
     putJpeg("a.jpg", 300, 200);
